The tests for bad data, parameter and proposal files give the answers only as typed at the console. A run driven by an options file could therefore mishandle the same broken file unnoticed, and so could reading a bed file by name. We want broken contents shown to be refused at the right file and line for typed answers and for an options file alike, and for beds read by name on a few typical faults. Line numbers should hold when blank lines come first. Every start-up run in these tests should also prove that it left its input files unchanged.

The tests for broken file contents all go through `console_error`. The slip sense loop, the slip increment loop, the inverted range checks, the data file checks and the proposal mean check each write a bad file, type the answers that name it, and look for a phrase in the message. `file_error` sits beside `console_error` in the fixture and takes the same answer text, but none of these checks use it. The options-file route is therefore untested for this kind of fault.

That gap matters because the two sources differ in what a refusal means. A bad answer at the console can be asked again, while one in an options file cannot, so the session has a `file_mode()` to tell them apart. A fault inside a data file is a third thing: no other answer mends the file, so the run has to end in both modes, and the message has to name the data file and not the options file that led to it. A later change to the file-mode handling could blur this, and these tests would still pass.

I considered writing an options-file twin for each test, but that doubles every answer list and lets the twins drift apart. I prefer one fixture member, `expect_error_from_both`, which takes the answers and the phrases the message must hold, runs the answers typed and then from an options file, and checks each phrase against each message. Its failure text says which source was in use and which phrase is absent.

I do not compare the two messages for equality. The requirement is that both name the right file, line and reason, and a strict comparison would also fix wording that nobody depends on. Checking phrases keeps each existing expectation as it is and applies it twice.

Take the increment `-0.5`. The parameter file then has seven range lines, `-1` on line 8 and `-0.5` on line 9. At present the typed run must end with a message that places the error at line 9 of `p.txt` and says the slip increment must be a positive finite number, and nothing more is asked. With the new lines the same answers also go into `opts.txt`, and that run must end with a message that holds the same text.

The grid-search answer list for `beds.txt` recurs in most of the parameter-file tests and differs only in the parameter file's name. I give it a name, `grid_answers`, so that a test shows only what is special about it. Both new members need `lines` or `has`, which are free functions that come after the class, so I declare the members in the fixture and define them just below those functions.

Running a list of answers from a new source raises a question: could the options-file run fail for some unrelated reason? A phrase check already guards against most of that, since an unrelated error would not hold the phrase. I still want a control, so a new test gives `grid_answers("p7.txt")` to both sources and expects each run to finish with the same method, fault type, beds and increment. If that test passes, a refusal in its neighbours comes from the contents of the file.

The line number deserves a sharper check too. The non-finite cases visible in that table's tail, such as `1 2` followed by `3 nan` for line 2, have no blank line before the bad value, so a reader that counted points instead of lines could still look right there. For a bed file holding `bed top`, `0 10`, an empty line and `5 NaN`, the bad value is on line 4, while a count that skips blanks would give 3. The present cases do not ask about this, and the new ones ask it for beds, dips, terraces and fault points.

The extra-parameter-line test gets the same treatment for its error and for its first warning. The error check there accepts any message containing `line 8`, so I also require the path of `p.txt`. I keep the reason out of it, because this error arises from a range line standing where an integer is expected, and its exact words are not what the test is about. The fit-type-5 part stays with typed answers, since its point is the second reading of one file and not the source of the answers.

The range test becomes a small table, because one inverted range at parameter 3 and one NaN at parameter 2 leave both ends of the list untried. I add an inverted range at parameter 1, another at parameter 7, and a NaN at parameter 7. The proposal means grow in the same way: besides the NaN at parameter 3, an `Infinity` at parameter 1 and a `-Infinity` at parameter 7 must be refused with the same sentence about a finite number.

There is a third way into a bed file. `read_bed_file` reads one by name for the command-line tools, and its header promises an `ff::InputError` naming the file and the line, as the dialogue's reader gives. I test it with a NaN, an overflowing `1e400` after a blank line, and an unclosed quote, and I put the same files through the dialogue as well. I check only the place and not the reason there, since the place is what the header promises. I leave the files without any data out of this test, because whether the by-name reader refuses those itself still has to be checked.

The line-end test can use that reader too. With CR, CR LF or LF, the file has its second header on line 4, and `header_at` is documented to hold the file and line of each header. Comparing both entries shows that the three line ends are counted alike, and not just that the points arrive.

Keeping the inputs intact belongs in `run`, because both `console_run` and `file_run` go through it. At present `run` saves the console text and the state but never looks at the files again. I take the text of every file in the test directory before the session starts and compare it afterwards, both when start-up finishes and when it throws. The copy is taken after `file_run` has written `opts.txt`, so the options file is covered as well. `out.txt` is left out, because it is the results file and a run may rightly replace it.

The comparison goes over the files that existed before the run and ignores new ones, since creating a results file is normal. On the error path it happens before the rethrow, so the caller still receives the same exception. What the tests should pin down, then, is the place and reason of each refusal from both sources, the accepted control run, and unchanged inputs after each start-up. The program itself needs no change, because these expectations follow from behaviour that its headers state or that the typed tests already demand.

@@ -1,12 +1,16 @@
 // Bad input never destroys a file, runs on silently or crashes: refused
 // answers in an options file, parameter files, data files, results files
 // that name an input, and counts that would report success on nothing.
+// Bad contents of a file are refused alike whether the answers naming the
+// file are typed or come from an options file, and no run changes a file it
+// reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +65,25 @@
   // A file name as an answer: quoted, since a path holds slashes.
   std::string q(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The place of an error as the messages give it: the file and its line, counted from 1.
+  std::string at_line(const std::string& name, int line) const {
+    return "file '" + path(name) + "', line " + std::to_string(line);
+  }
+
+  // The text of every file in the test directory, by name.  The results file is left out, since a
+  // run may rightly replace it.
+  std::map<std::string, std::string> input_texts() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "out.txt") texts[name] = read(name);
+    }
+    return texts;
+  }
+  // Every file in `before` still holds the text it held then.
+  void expect_unchanged(const std::map<std::string, std::string>& before) const {
+    for (const auto& [name, text] : before) EXPECT_EQ(read(name), text) << name << " was changed";
+  }
 
   // Runs the start-up from an options file holding `answers`; returns the
   // console output.  Input errors propagate.
@@ -80,6 +103,8 @@
   }
   // The console is captured only after the session is built, so each run's text stands alone.
   std::string run(std::istringstream& text) {
+    // Whether the run finishes or throws, the files it found must come out of it as they were.
+    const auto before = input_texts();
     ff::Reader in("-", text);
     fq::Session s(in);
     fqtest::ConsoleCapture console;
@@ -87,6 +112,7 @@
       fq::startup(s);
     } catch (...) {
       last_console_ = console.text();
+      expect_unchanged(before);
       throw;
     }
     // state_ is copied only when start-up finishes, so after an error it still holds the state of
@@ -94,6 +120,7 @@
     s.results.close();
     state_ = s.state;
     last_console_ = console.text();
+    expect_unchanged(before);
     return last_console_;
   }
   // The message of the input error a file run ends with ("" when none).
@@ -116,6 +143,13 @@
     return "";
   }
 
+  // The answers of a complete run on beds.txt with fault type 1, method 1, fit type 1 and result
+  // type 1, which takes its parameters from the file `params` and writes to out.txt.
+  std::string grid_answers(const std::string& params) const;
+  // Gives `answers` once typed and once from an options file.  No other answer can mend a file with
+  // bad contents, so both runs must end with an input error that holds each of `parts`.
+  void expect_error_from_both(const std::string& answers, const std::vector<std::string>& parts);
+
   // Directory of the current test, set in SetUp.
   fs::path dir_;
   // RunState of the last run that finished.
@@ -134,6 +168,20 @@
 
 // Substring test used for error messages and console text.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string BadInput::grid_answers(const std::string& params) const {
+  return lines({"1", "1", q("beds.txt"), "1", "1", q(params), "1", "1", "1", q("out.txt")});
+}
+
+void BadInput::expect_error_from_both(const std::string& answers, const std::vector<std::string>& parts) {
+  for (const bool typed : {true, false}) {
+    const std::string err = typed ? console_error(answers) : file_error(answers);
+    for (const auto& part : parts) {
+      EXPECT_TRUE(has(err, part)) << (typed ? "typed answers" : "options file") << ": '" << err << "' lacks '" << part
+                                  << "'";
+    }
+  }
+}
 
 // ------------------------------------------------------------ options files
 
@@ -185,14 +233,32 @@
 
 // ------------------------------------------------------------ parameter files
 
+// The control for the tests below: with a sound parameter file the same answers are accepted from
+// both sources, so a refusal there comes from the contents of the file.
+TEST_F(BadInput, SoundFilesAreAcceptedFromBothSources) {
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed answers" : "options file");
+    // Nothing of the run before may stand in for this one.
+    state_ = fq::RunState();
+    fs::remove(dir_ / "out.txt");
+    if (typed) {
+      console_run(grid_answers("p7.txt"));
+    } else {
+      file_run(grid_answers("p7.txt"));
+    }
+    EXPECT_EQ(state_.options.faulttype, 1);
+    EXPECT_EQ(state_.options.method, 1);
+    EXPECT_EQ(state_.data.nbeds, 2);
+    EXPECT_EQ(state_.parameters.increment, -0.5);
+    EXPECT_TRUE(fs::exists(dir_ / "out.txt"));
+  }
+}
+
 TEST_F(BadInput, SlipSenseMustBeOneOrMinusOne) {
   for (const std::string sense : {"2", "5", "0", "-3"}) {
     write("p.txt", range_lines(7) + sense + "\n0.5\n");
-    const std::string err =
-        console_error(lines({"1", "1", q("beds.txt"), "1", "1", q("p.txt"), "1", "1", "1", q("out.txt")}));
-    EXPECT_TRUE(has(err, "file '" + path("p.txt") + "', line 8: the sense of slip must be 1 or -1, found '" +
-                             sense + "'"))
-        << err;
+    expect_error_from_both(grid_answers("p.txt"),
+                           {at_line("p.txt", 8) + ": the sense of slip must be 1 or -1, found '" + sense + "'"});
   }
 }
 
@@ -201,12 +267,13 @@
   // first unused line.
   write("p.txt", range_lines(8) + "1\n0.5\n\n");
   // Line 8 is a range line where the sense should be: that is an error.
-  EXPECT_TRUE(has(console_error(lines({"1", "1", q("beds.txt"), "1", "1", q("p.txt"), "1", "1", "1", q("out.txt")})),
-                  "line 8"));
+  expect_error_from_both(grid_answers("p.txt"), {path("p.txt"), "line 8"});
   write("p.txt", range_lines(7) + "1\n0.5\n0.0 10.0 5.0\n");
-  const std::string out =
-      console_run(lines({"1", "1", q("beds.txt"), "1", "1", q("p.txt"), "1", "1", "1", q("out.txt")}));
-  EXPECT_TRUE(has(out, " Warning: file '" + path("p.txt") + "', line 10 and after are not used")) << out;
+  for (const bool typed : {true, false}) {
+    const std::string out = typed ? console_run(grid_answers("p.txt")) : file_run(grid_answers("p.txt"));
+    EXPECT_TRUE(has(out, " Warning: " + at_line("p.txt", 10) + " and after are not used"))
+        << (typed ? "typed answers: " : "options file: ") << out;
+  }
   // A file for a fit-type-5 run read the first time is not warned about:
   // its second reading uses the lines.
   write("p8r.txt", range_lines(8) + "1\n0.5\n");
@@ -222,24 +289,35 @@
 
 TEST_F(BadInput, SlipIncrementMustBePositive) {
   for (const std::string inc : {"-0.5", "0", "-1e-300", "NaN", "Infinity", "1e400"}) {
+    SCOPED_TRACE("increment " + inc);
     write("p.txt", range_lines(7) + "-1\n" + inc + "\n");
-    const std::string err =
-        console_error(lines({"1", "1", q("beds.txt"), "1", "1", q("p.txt"), "1", "1", "1", q("out.txt")}));
-    EXPECT_TRUE(has(err, "file '" + path("p.txt") + "', line 9: the slip increment must be a positive finite number"))
-        << inc << ": " << err;
+    expect_error_from_both(grid_answers("p.txt"),
+                           {at_line("p.txt", 9) + ": the slip increment must be a positive finite number"});
   }
 }
 
 TEST_F(BadInput, InvertedOrNaNRangeIsRefused) {
-  // Three lines plus four more make seven; the third range, 5 to 4, has its upper bound below its
-  // lower bound.
-  write("p.txt", "0 10 1\n0 10 1\n5 4 1\n" + range_lines(4) + "1\n0.5\n");
-  std::string err = console_error(lines({"1", "1", q("beds.txt"), "1", "1", q("p.txt"), "1", "1", "1", q("out.txt")}));
-  EXPECT_TRUE(has(err, "file '" + path("p.txt") + "', line 3: the upper bound of parameter 3 lies below its lower bound"))
-      << err;
-  write("p.txt", "0 10 1\nNaN 10 1\n" + range_lines(5) + "1\n0.5\n");
-  err = console_error(lines({"1", "1", q("beds.txt"), "1", "1", q("p.txt"), "1", "1", "1", q("out.txt")}));
-  EXPECT_TRUE(has(err, "line 2: the range of parameter 2 holds a NaN")) << err;
+  // Each case makes seven ranges, one of them bad; the range 5 to 4 has its upper bound below its
+  // lower bound.  The first and the last parameter are checked as well as those between.
+  struct Case {
+    std::string ranges;
+    int parameter;  // also the line of its range in the file
+    bool inverted;  // else the range holds a NaN
+  };
+  const std::vector<Case> cases = {
+      {"0 10 1\n0 10 1\n5 4 1\n" + range_lines(4), 3, true},
+      {"5 4 1\n" + range_lines(6), 1, true},
+      {range_lines(6) + "5 4 1\n", 7, true},
+      {"0 10 1\nNaN 10 1\n" + range_lines(5), 2, false},
+      {range_lines(6) + "NaN 10 1\n", 7, false},
+  };
+  for (const auto& c : cases) {
+    write("p.txt", c.ranges + "1\n0.5\n");
+    const std::string number = std::to_string(c.parameter);
+    const std::string says = c.inverted ? "the upper bound of parameter " + number + " lies below its lower bound"
+                                        : "the range of parameter " + number + " holds a NaN";
+    expect_error_from_both(grid_answers("p.txt"), {at_line("p.txt", c.parameter) + ": " + says});
+  }
 }
 
 // ------------------------------------------------------------ results file
@@ -291,15 +369,19 @@
       {"d.txt", "100 50 30\n100 50 -Infinity\n", {"1", "2"}, 2},
       {"t.txt", "terrace t\n0 inf\n", {"1", "4"}, 2},
       {"f.txt", "1 2\n3 nan\n", {"1", "3"}, 2},
+      // Blank lines hold no data, but they count as lines of the file: the number in the message is
+      // the one an editor shows.
+      {"b.txt", "bed top\n0 10\n\n5 NaN\n", {"1", "1"}, 4},
+      {"d.txt", "\n100 50 30\n\n100 50 NaN\n", {"1", "2"}, 4},
+      {"t.txt", "terrace t\n0 100\n\n5 Infinity\n", {"1", "4"}, 4},
+      {"f.txt", "1 2\n\n3 -Infinity\n", {"1", "3"}, 3},
   };
   for (const auto& c : cases) {
     write(c.file, c.text);
     std::string answers;
     for (const auto& a : c.answers) answers += a + "\n";
     // Each error must name both the file and the line of the bad value.
-    const std::string err = console_error(answers + q(c.file) + "\n");
-    EXPECT_TRUE(has(err, "file '" + path(c.file) + "', line " + std::to_string(c.line) + ": expected ")) << err;
-    EXPECT_TRUE(has(err, "finite")) << err;
+    expect_error_from_both(answers + q(c.file) + "\n", {at_line(c.file, c.line) + ": expected ", "finite"});
   }
 }
 
@@ -314,16 +396,39 @@
                         Case{"4", "terrace t1\n0 1\nterrace t2\n", "line 3: this terrace has no points"},
                         Case{"3", "\n", "holds no point on the fault"}}) {
     write("x.txt", c.text);
-    const std::string err = console_error(lines({"1", c.code, q("x.txt")}));
-    EXPECT_TRUE(has(err, "file '" + path("x.txt") + "'")) << err;
-    EXPECT_TRUE(has(err, c.says)) << err;
+    expect_error_from_both(lines({"1", c.code, q("x.txt")}), {"file '" + path("x.txt") + "'", c.says});
   }
 }
 
 TEST_F(BadInput, UnclosedQuoteIsAnInputError) {
-  write("b.txt", "bed top\n0 10\n'5 11\n20 12\n");
-  const std::string err = console_error(lines({"1", "1", q("b.txt")}));
-  EXPECT_TRUE(has(err, "file '" + path("b.txt") + "', line 3: a quote is not closed")) << err;
+  // Single and double quotes both group a value, so either may be left open.
+  for (const std::string quote : {"'", "\""}) {
+    write("b.txt", "bed top\n0 10\n" + quote + "5 11\n20 12\n");
+    expect_error_from_both(lines({"1", "1", q("b.txt")}), {at_line("b.txt", 3) + ": a quote is not closed"});
+  }
+}
+
+// The command-line tools read a bed file by name, without the dialogue; a bad file must be refused
+// there at the same line as in a run.
+TEST_F(BadInput, BedFileReadByNameIsRefusedAtTheSameLine) {
+  struct Case {
+    std::string text;
+    int line;
+  };
+  for (const Case& c : {Case{"bed top\n0 10\nNaN 11\n", 3}, Case{"bed top\n0 10\n\n5 1e400\n", 4},
+                        Case{"bed top\n0 10\n'5 11\n20 12\n", 3}}) {
+    write("b.txt", c.text);
+    const auto before = input_texts();
+    std::string err;
+    try {
+      fq::read_bed_file(path("b.txt"));
+    } catch (const ff::InputError& e) {
+      err = e.what();
+    }
+    expect_unchanged(before);
+    EXPECT_TRUE(has(err, at_line("b.txt", c.line))) << c.text << "gave: '" << err << "'";
+    expect_error_from_both(lines({"1", "1", q("b.txt")}), {at_line("b.txt", c.line)});
+  }
 }
 
 TEST_F(BadInput, OldMacAndWindowsLineEndsReadAllTheData) {
@@ -345,6 +450,12 @@
     EXPECT_EQ(state_.data.beds[1].pts[1].y, 6.0);
     EXPECT_EQ(state_.data.ndips, 2);
     EXPECT_EQ(state_.parameters.increment, -0.5);
+    // Read by name, the file gives the same two beds, and each line end counts as one line.
+    const fq::BedFile by_name = fq::read_bed_file(path("b.txt"));
+    ASSERT_EQ(by_name.beds.size(), 2u);
+    EXPECT_EQ(by_name.beds[1].npts, 2);
+    const std::vector<std::string> headers = {at_line("b.txt", 1), at_line("b.txt", 4)};
+    EXPECT_EQ(by_name.header_at, headers);
   }
 }
 
@@ -385,13 +496,22 @@
   EXPECT_TRUE(has(last_console_, "Error: every initial value must be a finite number."));
   EXPECT_TRUE(has(file_error(head + "1 2 3 4 5 Infinity 7\n"), "line 10: the answer '1 2 3 4 5 Infinity 7'"));
 
-  write("prop.txt", "1 2 NaN 4 5 6 7\n\n1 0 0 0 0 0 0\n0 1 0 0 0 0 0\n0 0 1 0 0 0 0\n0 0 0 1 0 0 0\n"
-                    "0 0 0 0 1 0 0\n0 0 0 0 0 1 0\n0 0 0 0 0 0 1\n");
-  const std::string err =
-      console_error(lines({"1", "1", q("beds.txt"), "1", "1", q("p7.txt"), "3", "10", q("prop.txt"), "1", "1",
-                           q("out.txt")}));
-  EXPECT_TRUE(has(err, "file '" + path("prop.txt") + "', line 1: the mean of parameter 3 must be a finite number"))
-      << err;
+  // The means stand on the first line of the proposal file; the covariance below them is sound.
+  const std::string covariance =
+      "1 0 0 0 0 0 0\n0 1 0 0 0 0 0\n0 0 1 0 0 0 0\n0 0 0 1 0 0 0\n"
+      "0 0 0 0 1 0 0\n0 0 0 0 0 1 0\n0 0 0 0 0 0 1\n";
+  struct Case {
+    std::string means;
+    int parameter;  // the one whose mean is not finite
+  };
+  for (const Case& c : {Case{"1 2 NaN 4 5 6 7", 3}, Case{"Infinity 2 3 4 5 6 7", 1},
+                        Case{"1 2 3 4 5 6 -Infinity", 7}}) {
+    write("prop.txt", c.means + "\n\n" + covariance);
+    expect_error_from_both(lines({"1", "1", q("beds.txt"), "1", "1", q("p7.txt"), "3", "10", q("prop.txt"), "1", "1",
+                                  q("out.txt")}),
+                           {at_line("prop.txt", 1) + ": the mean of parameter " + std::to_string(c.parameter) +
+                            " must be a finite number"});
+  }
 }
 
 TEST_F(BadInput, TemperatureLevelsThatCannotFitInMemoryAreRefused) {
